The source list tests check that choosing a source reaches the device, but barely check what the user then sees. The input source test never looks at the list's caption. The mix source test says in a comment that "OFF" is still red, yet checks only the font. Both should pin the caption after the choice and after choosing the same entry again, so that a wrong label or colour is caught.

These tests follow a choice from the list to the record the device takes in, and they do that well. The input source test checks that byte 0 of record 2 becomes 3, and the mix source test checks that byte 4 of record 8 becomes 6. The button itself gets far less attention. The input source test does not read the caption after the choice. The mix source test reads the font kind, but neither the text nor the colour, although its comment states that the caption is still red because the pair is not available.

That leaves real faults unnoticed. Suppose "OFF" were drawn in white, `QColor(255, 255, 255)`, with the normal font. The present lines pass, because `FontKind::Normal` is the one property of the look they compare. With the new lines the comparison with `QColor(255, 0, 0)` fails. Likewise, if the input list sent 3 but kept its previous entry on the button, the device checks would pass today, while the new comparison with "AUX" fails.

I take the expected values from what the program already promises. The drop-list button puts an item chosen with the mouse on its caption, so index 3 of the input list should read "AUX" and index 5 of the mix list should read "OFF". The red is probably the same full red that goes with the mix source warning, since the comment says "still red" rather than describing another shade. I compare the text and colour directly instead of comparing pictures, because a picture comparison would also depend on font rendering and would say less about what went wrong.

Choosing the entry in use a second time deserves the same look. Today those steps only establish that no write goes out, which says nothing about whether the caption survives. For the mix list I gather the checks in a local lambda, `expectOff`, and run it once after the first write and once after the repeated choice, with `SCOPED_TRACE` naming the moment. It checks that the warning is hidden, then calls `SetHoverLook(false)` before it reads the font and colour, so that the pointer's highlight does not decide the result. The existing check that the warning is hidden moves into the lambda, so it still runs after the first choice and now also after the second. For the input list two plain text comparisons are enough, and a helper would only hide them.

I leave the input list's colour and font alone, because nothing in that test states what they should be. The frame, payload and record comparisons stay as they are, and so do the checks that a repeated choice sends no record. Since only expectations are involved, the program's behaviour does not change. The captions are compared in English, the language these tests probably start in; the Chinese entries are a separate matter.

@@ -77,11 +77,16 @@
     EXPECT_EQ(writes[0].payload[0], 3);
     EXPECT_EQ(device.Record(2)[0], 3);
 
-    // The source already in use: nothing goes out.
+    // The button's caption is the source chosen.
+    CDropListButton* list = view->TopBar().InputSourceList();
+    EXPECT_EQ(list->text(), QStringLiteral("AUX"));
+
+    // The source already in use: nothing goes out, and the caption stays.
     first = device.FrameCount();
-    view->TopBar().InputSourceList()->DropWindow()->OnSelectionChange(3, true);
+    list->DropWindow()->OnSelectionChange(3, true);
     LetTheLinkRun();
     EXPECT_TRUE(RecordWrites(first, 2).empty());
+    EXPECT_EQ(list->text(), QStringLiteral("AUX"));
 }
 
 TEST_F(TopBarDeviceTest, ChoosingOffAsMixSourceSendsCommand8AndTheWarningGoes) {
@@ -105,16 +110,26 @@
               RequestFrame(kWrite, 0, 9, 8, 0, Bytes(g_DeviceRecords.Bytes().sourceSetup, 8)));
     EXPECT_EQ(writes[0].payload[4], 6);
     EXPECT_EQ(device.Record(8)[4], 6);
-    EXPECT_FALSE(warning->isVisibleTo(view));
-    // Still red (the pair is not available) but no longer struck out.
-    view->TopBar().MixSourceList()->SetHoverLook(false);
-    EXPECT_EQ(view->TopBar().MixSourceList()->Current().font, CDropListButton::FontKind::Normal);
-
-    // "OFF" again is the mix source already: nothing goes out.
+    // No warning; the caption is still red (the pair is not available) but no
+    // longer struck out.
+    CDropListButton* list = view->TopBar().MixSourceList();
+    const auto expectOff = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(warning->isVisibleTo(view));
+        list->SetHoverLook(false); // the pointer has left the list
+        EXPECT_EQ(list->text(), QStringLiteral("OFF"));
+        EXPECT_EQ(list->Current().font, CDropListButton::FontKind::Normal);
+        EXPECT_EQ(list->Current().textColor, QColor(255, 0, 0));
+    };
+    expectOff("once sent");
+
+    // "OFF" again is the mix source already: nothing goes out, and the list
+    // looks the same.
     first = device.FrameCount();
-    view->TopBar().MixSourceList()->DropWindow()->OnSelectionChange(5, true);
+    list->DropWindow()->OnSelectionChange(5, true);
     LetTheLinkRun();
     EXPECT_TRUE(RecordWrites(first, 8).empty());
+    expectOff("chosen again");
 }
 
 // The warning tells of the device's mix source: once the link is lost it is
